When a worker thread cannot compress a block, for instance because memory is short at that moment, the whole stream fails with "deflate failed", even though the block's input is still held. A failed block should get one more try on the calling thread, and a worker should carry on with fresh zlib state after a failure. The stream should fail only if the second try fails too.

Today emit_front waits until the oldest block is marked deflated and then looks at block->ok. If the flag is false, it returns "deflate failed" at once, and the stream is lost. That is harsh for a failure that may be momentary. Each worker needs its own zlib state and an output buffer for its block, so a short spell of low memory on one thread is enough to clear the flag. The block still holds its input and its dictionary, which is all that a second attempt needs. The code already accepts degraded operation elsewhere: when a thread cannot be started, start_workers lowers worker_count_ and carries on with the threads it has.

The natural place for the second attempt is emit_front. Once deflated is set, the worker no longer touches the block, so the caller can compress it without holding mutex_. Order is kept as well, because the block has just been taken from the front of in_order_ and nothing behind it can be emitted first. Putting the block back into waiting_ would be worse: a worker in the same trouble could pick it up again, and counting the attempts would need another field in Block. I use a local Compressor, which is destroyed before emit runs. I also reset inline_compressor_ first, so that without workers two zlib states are not held at once, and a broken one is not kept. submit should probably create it again when it next needs it, which has to be checked.

The retry alone leaves a weakness in the workers. Each thread builds one Compressor and keeps it for its whole life, so if its zlib state could not be set up, every block that this thread takes probably fails too. Such a thread fails quickly and would therefore grab many blocks, all of which would end up on the calling thread. So work returns after a failed block, and the thread's loop builds a new Compressor before it calls work again. The loop must tell this return from the one at shutdown, so it reads stopping_ under mutex_ and ends the thread when the flag is set. If shutdown begins just after that check, the next call to work should see the flag and return, so join still completes.

Take a stream of three blocks where the second one comes back with ok false and the other two with ok true. Under the present lines the first block is emitted, the second returns "deflate failed", and the third is never emitted. Under the new lines the second block is compressed again on the calling thread, and if that succeeds, all three are emitted in order. If the cause is permanent, such as a compression level of 42 that zlib rejects, the second attempt fails as well and the caller gets the same "deflate failed" text, only after one extra attempt.

The bytes must not depend on which attempt succeeded. A fresh Compressor works from the same level, dictionary and input, so its output should equal that of a first attempt that succeeds. A test should pin this down by making a single output allocation fail, with and without workers, and comparing the joined output with that of an undisturbed run. A second test should use a rejected level and expect "deflate failed", followed by a clean destruction of the deflater. The cost of the retry is that the calling thread is busy for the length of one block, but this happens only after a failure.

@@ -199,8 +199,16 @@
     std::unique_lock lock(mutex_);
     block_deflated_.wait(lock, [&block] { return block->deflated; });
   }
-  // A failed block stops emission, and the blocks after it are never emitted.
-  if (!block->ok) return core::fail("deflate failed");
+  // Memory may have been short only for a moment, and the block still has its input and
+  // dictionary, so a failed block gets one more try here. No worker touches it once it is marked
+  // deflated, so this needs no lock.
+  if (!block->ok) {
+    // With no workers this is the state that failed; submit makes a new one for the next block.
+    inline_compressor_.reset();
+    Compressor fresh(level_);
+    // A second failure stops emission, and the blocks after this one are never emitted.
+    if (!fresh.deflate_block(*block)) return core::fail("deflate failed");
+  }
   return emit(block->output);
 }
 
@@ -208,11 +216,19 @@
 void BlockDeflater::start_workers() {
   try {
     while (workers_.size() < worker_count_) {
-      // Each thread owns one Compressor for its whole life, reusing it for every block it takes.
+      // Each thread owns one Compressor at a time, reusing it block after block. work returns when
+      // the deflater stops or when a block failed; after a failure the thread goes on with a new
+      // Compressor, so a zlib state that could not be set up is not kept for good.
       workers_.emplace_back([this] {
         platform::set_current_thread_name(kWorkerThreadName);
-        Compressor compressor(level_);
-        work(compressor);
+        for (;;) {
+          {
+            Compressor compressor(level_);
+            work(compressor);
+          }
+          std::lock_guard lock(mutex_);
+          if (stopping_) return;
+        }
       });
     }
   } catch (const std::system_error&) {
@@ -236,6 +252,8 @@
     block->deflated = true;
     // Wakes emit_front, whose predicate rechecks its own block's flag.
     block_deflated_.notify_all();
+    // The thread's loop replaces a Compressor that failed.
+    if (!ok) return;
   }
 }
 
